When a check in the people tests fails, its message often does not show why. Gallery and match answers carry pictures as long data URLs. The messages cut the raw answer at a fixed length, so the first picture can take up all the room, and the span check prints its answer uncut. The check that a pick is claimed says nothing at all. I want these failure messages to show every row with its times, ids and other fields, and each long picture reduced to its start and its length. The existing checks stay as strict as they are.

The messages of this test take the whole answer, call `dump()` on it and keep a fixed number of characters: 120 for a single gallery entry, 400 for a gallery, 600 for the matches. That is fine for answers made of short fields. It does not work for a gallery, because the loop over it checks that each `thumb` begins with `data:image/jpeg;base64,/9j/`, so every entry carries a whole JPEG as text. Such a picture is probably thousands of characters long.

A concrete input shows the effect. Take a gallery of two rows, the first with `t_s` 0.5 and a `thumb` of 5027 characters, the second with `t_s` 7.0 and no picture. If `thumb` directly follows `t_s`, the first 400 characters of the dump hold 21 characters of JSON up to the start of the picture, and then 379 characters of the picture. The second row never appears, nor does any field of the first row that comes after its `thumb`.

That is the wrong information to lose. `ASSERT_TRUE(entry)` fails when no gallery entry has a `t_s` below 3.0, so the question the message has to answer is which times the gallery does have. The check on the best match asks whether its `t_s` lies in the third shot, and there I want the times of all the matches. In the street test, a gallery of fewer than four entries raises the question of which ones were found. In each case the useful part is a few short fields per row.

Two other places have related problems. The check on `spans` prints `targets.dump()` without a limit, and a target probably has a picture too, so the spans could be buried in a long run of base64. `EXPECT_TRUE(claimed)` has no message at all. When it fails, the log shows neither the id that `add_target` gave nor the `picked` values in the gallery, which are the two things the check compares.

Raising the limits is the obvious small remedy, but it does not help. A limit that is large enough for 24 entries with their pictures prints far more base64 than anybody can read, and any smaller limit again depends on how large the pictures happen to be. Removing `thumb` by name is also too narrow: it ties the messages to one key, and it hides the very value that the picture check is about. Shortening the pictures themselves attacks the cause, and then the answer needs no overall limit.

So I add `with_short_pictures`, which takes an answer by value and goes through its arrays and objects. A string that starts with `data:` and is longer than `kPictureShown`, which is 32, becomes its first 32 characters followed by its full length. The prefix that the gallery check looks for has 27 characters, so it fits within those 32, and a picture of the wrong type can still be recognised in the message. The length helps as well, because it tells a tiny picture from a normal one.

All other strings stay whole, however long they are. A path or an error sentence is often what explains a failure, so a general limit on string length would repeat the present mistake in another form. The recursion enters only structured values. That guard matters with this JSON library, because iterating over a number or a boolean yields the value itself as the single element, and a recursion without the guard would never end.

On top of that I add `rows_text` for the listings. It writes the number of rows and then each row on a line of its own. For the two-row example the message becomes `rows: 2`, then a line with `t_s` 0.5 and the picture as `data:image/jpeg;base64,/9j/AAAAA... (5027 characters)`, then a line with `t_s` 7.0. Both times can be read at a glance, and so can whatever follows the picture in the first row.

An answer that is not an array needs a decision. `call_ok` gives an empty `Json` when a command has no value, and counting that as zero rows would make a failed call look like an empty list. `rows_text` therefore dumps anything that is not an array as it is, apart from long pictures, so the empty value reads `null` while a real empty list reads `rows: 0`. The claimed check uses the same function and puts the dumped id in front of the rows.

The conditions themselves do not change: the 3.0 second bound, the bound of 6 on the best match, the 0.3 second offset on the spans and the minimum of four gallery entries all stay. The messages also cost nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. Both functions are local to this test and work on copies, so the answers that later checks read are not altered.

The new functions run only when something else has already gone wrong, so a mistake in them could stay unnoticed for a long time. I therefore want them tested directly, with answers built in the test. One case pins the exact text for the two-row example. Another uses a path of more than 300 characters, nested spans and a very short data URL, and expects the dump to come out unchanged. These cases are plain `TEST`s, because they need neither the worker nor ffmpeg.

The boundary deserves a case of its own. A data URL of exactly 32 characters must stay whole, because cutting it would save nothing and would only add a length. One of 33 characters must be cut and must report 33. The empty list and the empty value belong there too, since they differ only in the text they give. I call the suite `RealPeopleMessages`, so that a filter on names beginning with `RealPeople` selects it together with the tests that rely on it.

@@ -27,6 +27,60 @@
 
 // The video's shots: person A in 0–3 s and 6–9 s, person B in 3–6 s and 9–12 s.
 bool in_a_shot_of_a(double s) { return (s >= 0 && s < 3) || (s >= 6 && s < 9); }
+
+// How many characters of a picture a failure message shows: the data URL's
+// type and the first few bytes of the file.
+constexpr size_t kPictureShown = 32;
+
+// `answer` with each long picture in it (a data URL) cut to its start and its
+// length, so that a failure message has room for everything else. Other
+// values stay as they are, strings of any length among them.
+Json with_short_pictures(Json answer) {
+  if (answer.is_string()) {
+    const auto& text = answer.get_ref<const std::string&>();
+    if (!text.starts_with("data:") || text.size() <= kPictureShown) return answer;
+    return Json(text.substr(0, kPictureShown) + "... (" + std::to_string(text.size()) + " characters)");
+  }
+  // Only these: a number iterated over gives itself, without end.
+  if (answer.is_structured())
+    for (auto& part : answer) part = with_short_pictures(std::move(part));
+  return answer;
+}
+
+// A listing (a gallery, matches, targets) for a failure message: how many rows
+// it has, then each on a line of its own. An answer that is no list, such as
+// the null of a failed call, is shown as it is but for its pictures.
+std::string rows_text(const Json& rows) {
+  if (!rows.is_array()) return with_short_pictures(rows).dump();
+  std::string out = "rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) out += "\n  " + with_short_pictures(row).dump();
+  return out;
+}
+
+// The failure messages themselves; these need neither the worker nor ffmpeg.
+TEST(RealPeopleMessages, ShowEveryRowWithItsPictureCutShort) {
+  const std::string picture = "data:image/jpeg;base64,/9j/" + std::string(5000, 'A');
+  const Json rows = Json::array({{{"t_s", 0.5}, {"thumb", picture}, {"picked", nullptr}},
+                                 {{"t_s", 7.0}, {"thumb", nullptr}, {"picked", 3}}});
+  const std::string expected =
+      "rows: 2\n"
+      R"j(  {"t_s":0.5,"thumb":"data:image/jpeg;base64,/9j/AAAAA... (5027 characters)","picked":null})j"
+      "\n"
+      R"j(  {"t_s":7.0,"thumb":null,"picked":3})j";
+  EXPECT_EQ(rows_text(rows), expected);
+}
+
+TEST(RealPeopleMessages, KeepWhatIsNotALongPicture) {
+  const std::string path = "/footage/" + std::string(300, 'x') + ".mp4";
+  const Json state = {{"path", path}, {"spans", {{0.0, 2.5}, {6.0, 8.5}}}, {"thumb", "data:,"}};
+  EXPECT_EQ(rows_text(state), state.dump());
+  EXPECT_EQ(rows_text(Json()), "null");
+  EXPECT_EQ(rows_text(Json::array()), "rows: 0");
+  // A picture of just the length shown stays whole; one character more is cut.
+  const std::string whole = "data:" + std::string(kPictureShown - 5, 'A');
+  EXPECT_EQ(with_short_pictures(whole).dump(), Json(whole).dump());
+  EXPECT_EQ(with_short_pictures(whole + "A").dump(), Json(whole + "... (33 characters)").dump());
+}
 
 TEST_F(RealPeople, ScanPickMatchAndFeature) {
   const fs::path video = dir_ / "footage" / "two people.mp4";
@@ -64,14 +118,15 @@
   ASSERT_FALSE(gallery.empty());
   for (const auto& e : gallery) {
     EXPECT_EQ(e["class"], "person");
-    EXPECT_TRUE(e["thumb"].get<std::string>().starts_with("data:image/jpeg;base64,/9j/")) << e.dump().substr(0, 120);
+    EXPECT_TRUE(e["thumb"].get<std::string>().starts_with("data:image/jpeg;base64,/9j/"))
+        << with_short_pictures(e).dump();
     EXPECT_EQ(e["picked"], nullptr);
   }
   // Pick person A from the first shot, through the frame's boxes.
   const Json* entry = nullptr;
   for (const auto& e : gallery)
     if (!entry && e["t_s"].get<double>() < 3.0) entry = &e;
-  ASSERT_TRUE(entry) << gallery.dump().substr(0, 400);
+  ASSERT_TRUE(entry) << rows_text(gallery);
   Json at = call_ok("people_at", {{"fileHash", hash}, {"tS", (*entry)["t_s"]}});
   EXPECT_EQ(at["t_s"], (*entry)["t_s"]);
   EXPECT_EQ(at["width"], 640);
@@ -83,7 +138,7 @@
   Json gallery_now = call_ok("people_gallery", {{"fileHash", hash}, {"limit", 24}});
   bool claimed = false;
   for (const auto& e : gallery_now) claimed = claimed || e["picked"] == id;
-  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(claimed) << "target " << id.dump() << ", gallery " << rows_text(gallery_now);
 
   Json targets = call_ok("targets", {{"fileHash", hash}});
   ASSERT_EQ(targets.size(), 1u);
@@ -99,14 +154,14 @@
   Json matches = call_ok("target_matches", {{"targetId", id}});
   ASSERT_FALSE(matches.empty());
   EXPECT_TRUE(in_a_shot_of_a(matches[0]["t_s"].get<double>()) && matches[0]["t_s"].get<double>() >= 6)
-      << matches.dump().substr(0, 600);
+      << rows_text(matches);
   for (const auto& m : matches)
     call_ok("set_match_verdict", {{"matchId", m["id"]}, {"verdict", in_a_shot_of_a(m["t_s"].get<double>()) ? "yes" : "no"}});
   targets = call_ok("targets", {{"fileHash", hash}});
   EXPECT_GT(targets[0]["on_screen_s"].get<double>(), alone);
   EXPECT_GE(targets[0]["matched"].get<int>(), 1);
   for (const auto& span : targets[0]["spans"])
-    EXPECT_TRUE(in_a_shot_of_a(span[0].get<double>() + 0.3)) << targets.dump();
+    EXPECT_TRUE(in_a_shot_of_a(span[0].get<double>() + 0.3)) << rows_text(targets);
 
   // A cut that features only them keeps to the shots they are in.
   Json ran = call_ok("run_pipeline", {{"paths", {video.string()}}, {"duration", "30s"}, {"preset", "auto"},
@@ -161,7 +216,7 @@
   }
   EXPECT_GE(with_three * 4, checked * 3) << with_three << " of " << checked << " moments show three people or more";
   Json gallery = call_ok("people_gallery", {{"fileHash", hash}, {"limit", 24}});
-  EXPECT_GE(gallery.size(), 4u) << gallery.dump().substr(0, 400);
+  EXPECT_GE(gallery.size(), 4u) << rows_text(gallery);
 }
 
 }  // namespace
